The saved record's bytes are the file format, and the comment beside its size check says any change to a field's type, order or padding fails to compile. That is not true today: a field can change to another type of the same width, an array can be reshaped within the same bytes, or two call frame members can trade places, and old saves are then silently misread. Make the build fail for such changes to the fields in use, and for hidden padding. Index limits of array fields should follow the fields themselves. Run-time behaviour must stay the same.

The record is written and read as plain bytes, so the declaration of TGameState is the save format. Today the file defends that format with a total size of 59860 and one offset check per field in CheckLayout. The comment above the size check promises that any change to a field's type, order or padding fails to compile. I compare that promise with what the checks can see, and it holds only in part.

An offset says where a field starts and nothing about how its bytes are interpreted. FMonth is a std::int8_t at byte 2424. If someone declares it std::uint8_t, FDay still starts at 2425, the total is still 59860, and everything compiles. The same goes for FExtraWord at byte 2420 if it becomes a float or an unsigned 32-bit integer: four bytes stay four bytes, and a save written before the change means something else after it.

Array shape has the same hole. FNameTexts runs from 364 to 2412, which is 2048 bytes, declared as 16 texts of 128 bytes. Thirty-two texts of 64 bytes fill exactly the same range, so every present offset check passes while each name text after the first lands at a different index. The offsets pin the product of the two dimensions, not the dimensions.

Call frames are the third hole. FFrames is pinned at 3556 and FFrameCount at 5348, and the header pins sizeof(TCallFrame) at 28. Nothing pins the order of the seven 4-byte members inside the frame. Swapping FValueBase and FValueCount in TCallFrame compiles today, and a loaded frame would then hand its count back as its base.

Padding is the last one. FReserved3 covers bytes 6521 to 6523, before FWindowLine at 6524. If it shrinks to two bytes, the compiler inserts one padding byte to align FWindowLine, and all offsets and the size stay as they are. That byte would then belong to no field, and a plain byte copy of the record would carry whatever happened to be there. std::has_unique_object_representations_v is false for a trivially copyable type with padding bits and true for one made only of integers and characters with no gaps, so one assertion on TGameState closes this, including for the frames it contains.

For the rest I want one statement per field that gives both its offset and its exact type. Two separate lists, one of offsets and one of types, would be easy to let drift, because a new field could be added to only one of them. offsetof needs the field's name as a token, so a function template cannot take the field once and check both properties. I therefore use a small macro, PIN_FIELD, that expands to two static assertions with a message naming the field, and I undefine it right after CheckLayout. Two assertions rather than one joined condition tell the reader at once whether the field moved or changed type.

The expected types are written with literal dimensions, such as std::int32_t[64] for FVars and char[1000][53] for FBacklog, and not with VarCount or LineSize. That looks like repetition, but it is deliberate. If the expectation used the same constants as the declaration, changing NameTextCount and NameTextSize together would change both sides and the check would still agree with itself. The format is a set of numbers, so the check has to hold numbers.

I leave the three reserved fields with their plain offset checks. Their bytes carry no meaning, so their element type does not matter. Their length is already fixed once padding is ruled out: FReserved1 starts at 73, FVars at 76, and there is no room for an unnamed byte between them. The comments need to say that the type guarantee covers the fields in use, because claiming it for the reserved ones would repeat the present mistake on a smaller scale.

The accessors state the shape once more. GetLocalFlag tests against a bare 64, GetSubVar against 8 and GetShownCharacter against 3, while the arrays themselves are declared elsewhere. GetVar, GetWindowLine and the name and choice accessors use named constants, which is better but still a second statement beside the array. When somebody does change the format on purpose and updates the pins, these numbers are the ones most easily forgotten. I let the limit come from the array through reference-to-array templates: IsIndexOf for a plain test, ReadAt and ReadTextAt for reads with a default, and ReadBit and WriteBit for the flag bytes.

The bit helpers have a second benefit. The rule that flag i is bit i % 8 of byte i / 8, lowest bit first, is itself part of the format, and it is now spelled out in GetFlag, SetFlag and GetLocalFlag separately. Keeping the read and the write side by side makes that rule one thing to maintain.

None of this may alter a result. GetFlag(512) gives false today because 512 is not below FlagCount. With ReadBit the limit is 64 bytes times 8, again 512, and the answer is false. GetLocalFlag(63) reads bit 7 of byte 7 either way, and GetLocalFlag(64) is false either way. GetSubVar(7) still returns the eighth value and GetSubVar(8) still returns 0. GetShownCharacter(3) still returns 0 and not NoPicture, because ReadAt gives a value-initialized element. Negative indices are refused first, since every helper goes through InRange.

SetNameText keeps its order: the length test still throws before the index is looked at, so an overlong text with a bad index raises EGameErr as before. SetChoiceText still cuts the text only for a valid index. In IsSane the window line and the two backlog positions are tested against the arrays they index, with the same limits of 16 and 1000, so the set of accepted records is unchanged. The mode index keeps its 6, because it is not an index into any array of this record.

I do not convert every range test. GetFrame is limited by the number of frames in use, and GetBacklogLine by the number of lines in the ring. Those are run-time counts, not array shapes, and turning them into array limits would change what callers can read. The public constants also stay, since other files use them; ExpandText, for one, passes NameTextSize when it cuts a name.

For verification, the compile-time part tests itself: the file builds only if each pinned field matches its type and offset. It is worth trying the four changes by hand once, namely the unsigned month, the 32 by 64 names, the swapped frame members and the shorter reserved field, to see each one refused. At run time, a test should pin the edges of each array: the last valid index, the first invalid one and -1, for flags, local flags, variables, system values, character slots and the text arrays. It should also confirm that setting flag 10 changes only mask 0x04 of record byte 2, because FFlags starts at byte 1.

@@ -22,96 +22,148 @@
 // advances the backlog ring.
 static_assert(std::endian::native == std::endian::little, "the record's bytes are its little-endian file format");
 static_assert(std::is_trivially_copyable_v<TGameState>);
-// Together with the offsets in CheckLayout, any change to a field's type, order or padding fails
-// to compile instead of silently moving bytes in the file.
+// Together with the checks in CheckLayout, any change to the type, order or padding of the fields
+// in use fails to compile instead of silently moving bytes in the file or changing their meaning.
 static_assert(sizeof(TGameState) == 59860);
+// No byte is padding: every gap the alignment needs is a named reserved field.
+static_assert(std::has_unique_object_representations_v<TGameState>);
+
+// Pins one field of a record: the byte it starts at and the exact type it is declared with. Array
+// types are written with plain numbers, not the class's constants, so that reshaping an array
+// within the same bytes fails too. It is a macro because offsetof needs the field's name.
+#define PIN_FIELD(Record, Field, Offset, Type)                                                         \
+    static_assert(offsetof(Record, Field) == Offset, #Field " is not at its place in the record file"); \
+    static_assert(std::is_same_v<decltype(Record::Field), Type>, #Field " has not its type in the record file")
 
 // The body is only compile-time checks, so calling it does nothing at run time; each offset is
 // that field's byte position in the record file, and reserved fields fill gaps, e.g. FReserved1
-// covers bytes 73 to 75 before FVars at 76.
+// covers bytes 73 to 75 before FVars at 76. Reserved bytes carry no meaning, so only their offset
+// is checked.
 void TGameState::CheckLayout()
 {
-    static_assert(offsetof(TGameState, FGameMode) == 0);
-    static_assert(offsetof(TGameState, FFlags) == 1);
-    static_assert(offsetof(TGameState, FLocalFlags) == 65);
+    PIN_FIELD(TGameState, FGameMode, 0, std::uint8_t);
+    PIN_FIELD(TGameState, FFlags, 1, std::uint8_t[64]);
+    PIN_FIELD(TGameState, FLocalFlags, 65, std::uint8_t[8]);
     static_assert(offsetof(TGameState, FReserved1) == 73);
-    static_assert(offsetof(TGameState, FVars) == 76);
-    static_assert(offsetof(TGameState, FSubVars) == 332);
-    static_assert(offsetof(TGameState, FNameTexts) == 364);
-    static_assert(offsetof(TGameState, FFrameWord1) == 2412);
-    static_assert(offsetof(TGameState, FFrameWord2) == 2416);
-    static_assert(offsetof(TGameState, FExtraWord) == 2420);
-    static_assert(offsetof(TGameState, FMonth) == 2424);
-    static_assert(offsetof(TGameState, FDay) == 2425);
-    static_assert(offsetof(TGameState, FHour) == 2426);
-    static_assert(offsetof(TGameState, FMinute) == 2427);
-    static_assert(offsetof(TGameState, FSubMinute) == 2428);
-    static_assert(offsetof(TGameState, FTimeOfDay) == 2432);
-    static_assert(offsetof(TGameState, FLimitMonth) == 2436);
-    static_assert(offsetof(TGameState, FLimitDay) == 2437);
-    static_assert(offsetof(TGameState, FLimitHour) == 2438);
-    static_assert(offsetof(TGameState, FLimitMinute) == 2439);
-    static_assert(offsetof(TGameState, FMeter) == 2440);
-    static_assert(offsetof(TGameState, FSceneName) == 2444);
-    static_assert(offsetof(TGameState, FValueStack) == 2508);
-    static_assert(offsetof(TGameState, FValueBase) == 3532);
-    static_assert(offsetof(TGameState, FValueCount) == 3536);
-    static_assert(offsetof(TGameState, FScriptNumber) == 3540);
-    static_assert(offsetof(TGameState, FScriptStamp) == 3544);
-    static_assert(offsetof(TGameState, FPc) == 3548);
-    static_assert(offsetof(TGameState, FHalt) == 3552);
-    static_assert(offsetof(TGameState, FStop) == 3553);
+    PIN_FIELD(TGameState, FVars, 76, std::int32_t[64]);
+    PIN_FIELD(TGameState, FSubVars, 332, std::int32_t[8]);
+    PIN_FIELD(TGameState, FNameTexts, 364, char[16][128]);
+    PIN_FIELD(TGameState, FFrameWord1, 2412, std::int32_t);
+    PIN_FIELD(TGameState, FFrameWord2, 2416, std::int32_t);
+    PIN_FIELD(TGameState, FExtraWord, 2420, std::int32_t);
+    // The clock's bytes are signed, its limit's are not.
+    PIN_FIELD(TGameState, FMonth, 2424, std::int8_t);
+    PIN_FIELD(TGameState, FDay, 2425, std::int8_t);
+    PIN_FIELD(TGameState, FHour, 2426, std::int8_t);
+    PIN_FIELD(TGameState, FMinute, 2427, std::int8_t);
+    PIN_FIELD(TGameState, FSubMinute, 2428, std::uint32_t);
+    PIN_FIELD(TGameState, FTimeOfDay, 2432, std::int32_t);
+    PIN_FIELD(TGameState, FLimitMonth, 2436, std::uint8_t);
+    PIN_FIELD(TGameState, FLimitDay, 2437, std::uint8_t);
+    PIN_FIELD(TGameState, FLimitHour, 2438, std::uint8_t);
+    PIN_FIELD(TGameState, FLimitMinute, 2439, std::uint8_t);
+    PIN_FIELD(TGameState, FMeter, 2440, std::int32_t);
+    PIN_FIELD(TGameState, FSceneName, 2444, char[64]);
+    PIN_FIELD(TGameState, FValueStack, 2508, std::int32_t[256]);
+    PIN_FIELD(TGameState, FValueBase, 3532, std::int32_t);
+    PIN_FIELD(TGameState, FValueCount, 3536, std::int32_t);
+    PIN_FIELD(TGameState, FScriptNumber, 3540, std::int32_t);
+    PIN_FIELD(TGameState, FScriptStamp, 3544, std::uint32_t);
+    PIN_FIELD(TGameState, FPc, 3548, std::uint32_t);
+    PIN_FIELD(TGameState, FHalt, 3552, std::uint8_t);
+    PIN_FIELD(TGameState, FStop, 3553, std::uint8_t);
     static_assert(offsetof(TGameState, FReserved2) == 3554);
-    static_assert(offsetof(TGameState, FFrames) == 3556);
-    static_assert(offsetof(TGameState, FFrameCount) == 5348);
-    static_assert(offsetof(TGameState, FModeIndex) == 5352);
-    static_assert(offsetof(TGameState, FShownBackground) == 5356);
-    static_assert(offsetof(TGameState, FPendingBackground) == 5360);
-    static_assert(offsetof(TGameState, FStageSpeed) == 5364);
-    static_assert(offsetof(TGameState, FShownCharacters) == 5368);
-    static_assert(offsetof(TGameState, FPendingCharacters) == 5380);
-    static_assert(offsetof(TGameState, FCharacterChangeMode) == 5392);
-    static_assert(offsetof(TGameState, FShownTalking) == 5396);
-    static_assert(offsetof(TGameState, FPendingTalking) == 5399);
-    static_assert(offsetof(TGameState, FNovel) == 5402);
-    static_assert(offsetof(TGameState, FTextWindow) == 5403);
-    static_assert(offsetof(TGameState, FStageResetMarks) == 5404);
-    static_assert(offsetof(TGameState, FCursor) == 5406);
-    static_assert(offsetof(TGameState, FNoSkip) == 5407);
-    static_assert(offsetof(TGameState, FPlaceName) == 5408);
-    static_assert(offsetof(TGameState, FMessage) == 5412);
-    static_assert(offsetof(TGameState, FMessageNumber) == 5668);
-    static_assert(offsetof(TGameState, FReadFlag) == 5672);
-    static_assert(offsetof(TGameState, FWindowLines) == 5673);
+    // Frames are stored whole, so the members of a frame are part of the format as well; their
+    // offsets count from the start of the frame.
+    PIN_FIELD(TCallFrame, FScriptNumber, 0, std::int32_t);
+    PIN_FIELD(TCallFrame, FStamp, 4, std::uint32_t);
+    PIN_FIELD(TCallFrame, FReturnPc, 8, std::uint32_t);
+    PIN_FIELD(TCallFrame, FValueBase, 12, std::int32_t);
+    PIN_FIELD(TCallFrame, FValueCount, 16, std::int32_t);
+    PIN_FIELD(TCallFrame, FFrameWord1, 20, std::int32_t);
+    PIN_FIELD(TCallFrame, FFrameWord2, 24, std::int32_t);
+    PIN_FIELD(TGameState, FFrames, 3556, TCallFrame[64]);
+    PIN_FIELD(TGameState, FFrameCount, 5348, std::int32_t);
+    PIN_FIELD(TGameState, FModeIndex, 5352, std::int32_t);
+    PIN_FIELD(TGameState, FShownBackground, 5356, std::int32_t);
+    PIN_FIELD(TGameState, FPendingBackground, 5360, std::int32_t);
+    PIN_FIELD(TGameState, FStageSpeed, 5364, std::int32_t);
+    PIN_FIELD(TGameState, FShownCharacters, 5368, std::int32_t[3]);
+    PIN_FIELD(TGameState, FPendingCharacters, 5380, std::int32_t[3]);
+    PIN_FIELD(TGameState, FCharacterChangeMode, 5392, std::int32_t);
+    PIN_FIELD(TGameState, FShownTalking, 5396, std::uint8_t[3]);
+    PIN_FIELD(TGameState, FPendingTalking, 5399, std::uint8_t[3]);
+    PIN_FIELD(TGameState, FNovel, 5402, std::uint8_t);
+    PIN_FIELD(TGameState, FTextWindow, 5403, std::uint8_t);
+    PIN_FIELD(TGameState, FStageResetMarks, 5404, std::uint8_t[2]);
+    PIN_FIELD(TGameState, FCursor, 5406, std::uint8_t);
+    PIN_FIELD(TGameState, FNoSkip, 5407, std::uint8_t);
+    PIN_FIELD(TGameState, FPlaceName, 5408, std::int32_t);
+    PIN_FIELD(TGameState, FMessage, 5412, char[256]);
+    PIN_FIELD(TGameState, FMessageNumber, 5668, std::int32_t);
+    PIN_FIELD(TGameState, FReadFlag, 5672, std::uint8_t);
+    PIN_FIELD(TGameState, FWindowLines, 5673, char[16][53]);
     static_assert(offsetof(TGameState, FReserved3) == 6521);
-    static_assert(offsetof(TGameState, FWindowLine) == 6524);
-    static_assert(offsetof(TGameState, FMessageSpeed) == 6528);
-    static_assert(offsetof(TGameState, FBacklog) == 6532);
-    static_assert(offsetof(TGameState, FBacklogFirst) == 59532);
-    static_assert(offsetof(TGameState, FBacklogLast) == 59536);
-    static_assert(offsetof(TGameState, FChoiceTexts) == 59540);
-    static_assert(offsetof(TGameState, FBgm) == 59752);
-    static_assert(offsetof(TGameState, FBgmLevel) == 59756);
-    static_assert(offsetof(TGameState, FVoiceLevel) == 59760);
-    static_assert(offsetof(TGameState, FVoiceParams) == 59764);
-    static_assert(offsetof(TGameState, FSeLevel) == 59772);
-    static_assert(offsetof(TGameState, FSeParams) == 59776);
-    static_assert(offsetof(TGameState, FAmbient) == 59784);
-    static_assert(offsetof(TGameState, FAmbientLevel) == 59788);
-    static_assert(offsetof(TGameState, FAmbientPlaying) == 59792);
-    static_assert(offsetof(TGameState, FAmbientNext) == 59800);
-    static_assert(offsetof(TGameState, FAmbientSelection) == 59808);
-    static_assert(offsetof(TGameState, FAmbientParam) == 59812);
-    static_assert(offsetof(TGameState, FExtraItem) == 59816);
-    static_assert(offsetof(TGameState, FOptions) == 59820);
-    static_assert(offsetof(TGameState, FMovie) == 59852);
-    static_assert(offsetof(TGameState, FResultValue) == 59856);
-}
+    PIN_FIELD(TGameState, FWindowLine, 6524, std::int32_t);
+    PIN_FIELD(TGameState, FMessageSpeed, 6528, std::int32_t);
+    PIN_FIELD(TGameState, FBacklog, 6532, char[1000][53]);
+    PIN_FIELD(TGameState, FBacklogFirst, 59532, std::int32_t);
+    PIN_FIELD(TGameState, FBacklogLast, 59536, std::int32_t);
+    PIN_FIELD(TGameState, FChoiceTexts, 59540, char[4][53]);
+    PIN_FIELD(TGameState, FBgm, 59752, std::int32_t);
+    PIN_FIELD(TGameState, FBgmLevel, 59756, std::int32_t);
+    PIN_FIELD(TGameState, FVoiceLevel, 59760, std::int32_t);
+    PIN_FIELD(TGameState, FVoiceParams, 59764, std::int32_t[2]);
+    PIN_FIELD(TGameState, FSeLevel, 59772, std::int32_t);
+    PIN_FIELD(TGameState, FSeParams, 59776, std::int32_t[2]);
+    PIN_FIELD(TGameState, FAmbient, 59784, std::int32_t);
+    PIN_FIELD(TGameState, FAmbientLevel, 59788, std::int32_t);
+    PIN_FIELD(TGameState, FAmbientPlaying, 59792, std::int32_t[2]);
+    PIN_FIELD(TGameState, FAmbientNext, 59800, std::int32_t[2]);
+    PIN_FIELD(TGameState, FAmbientSelection, 59808, std::int32_t);
+    PIN_FIELD(TGameState, FAmbientParam, 59812, std::int32_t);
+    PIN_FIELD(TGameState, FExtraItem, 59816, std::int32_t);
+    PIN_FIELD(TGameState, FOptions, 59820, std::uint8_t[32]);
+    PIN_FIELD(TGameState, FMovie, 59852, std::int32_t);
+    PIN_FIELD(TGameState, FResultValue, 59856, std::int32_t);
+}
+
+#undef PIN_FIELD
 
 namespace {
 
 // Half-open test, 0 <= i < count; with a count of 0 or below, every index fails.
 bool InRange(int i, int count) { return i >= 0 && i < count; }
+
+// The helpers below take their limit from the array itself, so it always follows the field's
+// declaration.
+template <typename T, std::size_t N> bool IsIndexOf(const T (&)[N], int i) { return InRange(i, static_cast<int>(N)); }
+
+// The element at i, or a zero one for an index outside the array.
+template <typename T, std::size_t N> T ReadAt(const T (&values)[N], int i)
+{
+    return IsIndexOf(values, i) ? values[i] : T{};
+}
+
+// The text at i, or the empty one for an index outside the array.
+template <std::size_t M, std::size_t N> AnsiString ReadTextAt(const char (&texts)[M][N], int i)
+{
+    return IsIndexOf(texts, i) ? ReadText(texts[i]) : AnsiString();
+}
+
+// Flag i is bit i % 8 of byte i / 8, lowest bit first: flag 10 is byte 1, mask 0x04.
+template <std::size_t N> bool ReadBit(const std::uint8_t (&bytes)[N], int i)
+{
+    return InRange(i, static_cast<int>(N * 8)) && (bytes[i / 8] >> (i % 8) & 1) != 0;
+}
+
+template <std::size_t N> void WriteBit(std::uint8_t (&bytes)[N], int i, bool on)
+{
+    if (!InRange(i, static_cast<int>(N * 8)))
+        return;
+    const auto bit = static_cast<std::uint8_t>(1u << (i % 8));
+    bytes[i / 8] = static_cast<std::uint8_t>(on ? bytes[i / 8] | bit : bytes[i / 8] & ~bit);
+}
 
 // A program counter the engine can hold: an offset in a code section, or none.
 bool IsPc(std::uint32_t pc) { return pc == TGameState::NoEntry || pc < 0x80000000u; }
@@ -210,8 +262,8 @@
     // The clock stops at the limit by taking it over.
     if (FLimitMonth != 0 && !IsDateTime(FLimitMonth, FLimitDay, FLimitHour, FLimitMinute))
         return false;
-    if (!InRange(FModeIndex, 6) || !InRange(FWindowLine, WindowLineCount) || !InRange(FBacklogFirst, BacklogSize) ||
-        !InRange(FBacklogLast, BacklogSize))
+    if (!InRange(FModeIndex, 6) || !IsIndexOf(FWindowLines, FWindowLine) || !IsIndexOf(FBacklog, FBacklogFirst) ||
+        !IsIndexOf(FBacklog, FBacklogLast))
         return false;
     // Every text buffer must contain its terminator within its size.
     return IsTerminated(FSceneName) && IsTerminated(FMessage) && AllTerminated(FNameTexts) &&
@@ -227,37 +279,30 @@
     return true;
 }
 
-// Flag i is bit i % 8 of byte i / 8, lowest bit first: flag 10 is byte 1, mask 0x04.
-bool TGameState::GetFlag(int i) const { return InRange(i, FlagCount) && (FFlags[i / 8] >> (i % 8) & 1) != 0; }
+bool TGameState::GetFlag(int i) const { return ReadBit(FFlags, i); }
 
 // An index outside FlagCount is ignored, not an error.
-void TGameState::SetFlag(int i, bool on)
-{
-    if (!InRange(i, FlagCount))
-        return;
-    const auto bit = static_cast<std::uint8_t>(1u << (i % 8));
-    FFlags[i / 8] = static_cast<std::uint8_t>(on ? FFlags[i / 8] | bit : FFlags[i / 8] & ~bit);
-}
+void TGameState::SetFlag(int i, bool on) { WriteBit(FFlags, i, on); }
 
 // The 64 local flags fill 8 bytes; they are only read here and are written as a whole by
 // CopySystemFlagsFrom.
-bool TGameState::GetLocalFlag(int i) const { return InRange(i, 64) && (FLocalFlags[i / 8] >> (i % 8) & 1) != 0; }
+bool TGameState::GetLocalFlag(int i) const { return ReadBit(FLocalFlags, i); }
 
 void TGameState::CopySystemFlagsFrom(const TSystemState& system) { system.CopySystemFlags(FLocalFlags); }
 
-std::int32_t TGameState::GetVar(int i) const { return InRange(i, VarCount) ? FVars[i] : 0; }
+std::int32_t TGameState::GetVar(int i) const { return ReadAt(FVars, i); }
 
 void TGameState::SetVar(int i, std::int32_t value)
 {
-    if (InRange(i, VarCount))
+    if (IsIndexOf(FVars, i))
         FVars[i] = value;
 }
 
-std::int32_t TGameState::GetSubVar(int i) const { return InRange(i, 8) ? FSubVars[i] : 0; }
+std::int32_t TGameState::GetSubVar(int i) const { return ReadAt(FSubVars, i); }
 
 void TGameState::CopySystemValuesFrom(const TSystemState& system) { system.CopySystemValues(FSubVars); }
 
-AnsiString TGameState::GetNameText(int i) const { return InRange(i, NameTextCount) ? ReadText(FNameTexts[i]) : AnsiString(); }
+AnsiString TGameState::GetNameText(int i) const { return ReadTextAt(FNameTexts, i); }
 
 // The length check comes before the index check, so a text that is too long throws even for an
 // index that would be ignored; the size must leave room for the terminator.
@@ -265,7 +310,7 @@
 {
     if (text.size() >= NameTextSize)
         throw EGameErr();
-    if (InRange(i, NameTextCount))
+    if (IsIndexOf(FNameTexts, i))
         StoreText(FNameTexts[i], text);
 }
 
@@ -353,12 +398,9 @@
 TCallFrame TGameState::GetFrame(int i) const { return InRange(i, FFrameCount) ? FFrames[i] : TCallFrame{}; }
 
 // An out-of-range slot returns 0, not the NoPicture value that ResetStage fills the slots with.
-std::int32_t TGameState::GetShownCharacter(int slot) const { return InRange(slot, 3) ? FShownCharacters[slot] : 0; }
-
-AnsiString TGameState::GetWindowLine(int i) const
-{
-    return InRange(i, WindowLineCount) ? ReadText(FWindowLines[i]) : AnsiString();
-}
+std::int32_t TGameState::GetShownCharacter(int slot) const { return ReadAt(FShownCharacters, slot); }
+
+AnsiString TGameState::GetWindowLine(int i) const { return ReadTextAt(FWindowLines, i); }
 
 // A new backlog slot is opened only when some line has text, so clearing an empty window
 // repeatedly adds nothing.
@@ -406,11 +448,11 @@
     FBacklogLast = 0;
 }
 
-AnsiString TGameState::GetChoiceText(int i) const { return InRange(i, ChoiceCount) ? ReadText(FChoiceTexts[i]) : AnsiString(); }
+AnsiString TGameState::GetChoiceText(int i) const { return ReadTextAt(FChoiceTexts, i); }
 
 // Unlike SetNameText, a long choice is cut to MessageText::LineBytes instead of throwing.
 void TGameState::SetChoiceText(int i, std::string_view text)
 {
-    if (InRange(i, ChoiceCount))
+    if (IsIndexOf(FChoiceTexts, i))
         StoreText(FChoiceTexts[i], MessageText::Cut(text, MessageText::LineBytes));
 }
